The sarif output describes every file as a relative URI, even when the path given is absolute. `/srv/lists/files.bbs` carries no scheme, `//srv/files.bbs` reads as a host named `srv`, and on Windows `C:\lists\files.bbs` becomes `C%3A/lists/files.bbs`, which points to nothing. Viewers therefore cannot reliably open such a file.

Please write an absolute path as a `file:` URI: one from the root on POSIX, and on Windows one with a drive and separator or with a server and share, including their `\\?\` and `\\.\` spellings. Relative paths must come out exactly as they do today.

The comment at the top of the module says that a result is located by the file's path as a relative URI, and `put_uri` does just that for any path it receives. It writes the opening quote, walks the path from its first byte, turns each separator into `/`, and keeps the unreserved characters, the sub-delimiters and `@`. Every other byte is percent-escaped, and the function's comment names `:` and `%` among those. Nothing asks whether the path is absolute.

For a relative path this is the right treatment. Escaping `:` is deliberate and useful, because a first segment such as `a:b` would otherwise read as a scheme. The trouble is that the same rule is applied to a Windows drive, where the colon is not part of a name. `C:\lists\files.bbs` becomes `C%3A/lists/files.bbs`, and a consumer resolves that below its own base directory as a folder literally called `C:`.

The POSIX case is milder but still wrong. `/srv/lists/files.bbs` comes out unchanged, which is a reference without a scheme, so its meaning depends on the base that the viewer picks. A doubled slash is worse: `//srv/files.bbs` also comes out unchanged, and by URI rules a reference that begins with two slashes names an authority, so `srv` is taken for a host. A `file:` URI settles both, because it needs no base at all.

The first thing to decide is how to recognise an absolute path without asking which platform this is. The platform header states that nothing outside the platform files does that, so a preprocessor test here would go against the design of the program. The header does offer `is_path_separator`, documented as true for `\\` on Windows only. Asking it about a backslash tells me whether drives and servers can occur, and it keeps a POSIX directory that is really named `C:` relative.

I want the decision about the path separate from the writing of the URI. A small function, `path_beginning`, says which kind of root the path has and where the part to be written starts. `put_uri` then chooses the prefix and runs its existing loop from there. The alternative is to test for drives and servers inside the loop, but that would mix a question about the start of the path with a rule that applies to each byte, and it would be harder to check.

On POSIX any leading separators mean the root, so I skip all of them and write `file:///` before the rest. `/srv/lists/files.bbs` becomes `file:///srv/lists/files.bbs`, and `//srv/files.bbs` becomes `file:///srv/files.bbs`. Folding the doubled slash into one matches how the usual POSIX systems open such a path. POSIX does allow exactly two slashes to be special, but that is rare enough in practice that I accept it.

On Windows a drive counts only when a letter, a colon and a separator stand together. Then the letter and colon are written as they are after `file:///`, and the loop continues at the separator, so `C:\lists\files.bbs` gives `file:///C:/lists/files.bbs`. `C:files.bbs` is different: it is relative to the current directory of that drive, which this module does not know, so it stays `C%3Afiles.bbs`. A path such as `\lists\files.bbs` lacks a drive in the same way, and I leave it as `/lists/files.bbs` rather than invent one.

Exactly two leading separators on Windows introduce a server, and there the server belongs in the authority: `\\server\share\files.bbs` gives `file://server/share/files.bbs`. This brings one new detail for escaping. The present rule keeps `@`, which is fine in a path, but in an authority `@` ends the user information. For `\\server@SSL\share\files.bbs` the host would be read as `SSL`. So `@` has to be escaped until the first separator after the server name, and the result is `file://server%40SSL/share/files.bbs`. After that separator the old rule applies again.

The prefixes `\\?\` and `\\.\` also begin with two separators, so without special care `?` or `.` would be taken for a server. They say how Windows should parse the path and are not part of the file's location. Where a drive follows, I drop the prefix and treat the rest as a drive path; where `UNC` and a separator follow, in either case of letters, the server comes next. If neither follows, as with a volume identifier, no plain `file:` form exists, and the path keeps the output it has now.

Reading ahead in the path needs care near its end. Each test looks at one byte and goes on to the next only if that byte matched, so a short path such as `C` or `\\?` stops at its terminator. This relies on `is_path_separator` being false for the zero byte, which its description implies. Folding letters is already available as `fold_case` from the text header, so no new include is needed.

The size of the output deserves a thought, since `OutputText` leaves out whatever does not fit. The largest growth from a prefix is seven bytes, for a POSIX path that begins with one slash; a drive path grows by six and a server path by five, plus two for each `@` in the server name. The caller's buffer is probably sized for paths in which every byte is escaped, so this should fit, but the margin still has to be checked against its definition.

A test should pin down both sides of the line. A relative path, including one with a colon or a percent sign, must give the same bytes as before, because services match results to repository files through those. On POSIX the cases are one leading slash, two leading slashes and a relative `C:/x`, which stays `C%3A/x`. On Windows they are the drive, the server, the server with `@`, both prefixes, and the forms without a drive that stay as they are.

Consumers will notice one difference: results for absolute paths carry another URI than before, so a service that remembers old results by URI may list them as new once. That is inherent in the request, and the previous value was not a dependable location anyway. The two comments that call the URI relative become false, so they have to describe both forms.

@@ -1,13 +1,26 @@
 // SARIF 2.1.0, as code-scanning services and viewers read it: one run whose
 // rules are the table of finding kinds, with the --explain text as each
 // rule's full description, and one result a finding, located by the file's
-// path as a relative URI and a region of the line and, where there is one,
-// the column in code points. A fixable finding carries the mended line as a
-// replacement of the line's stored bytes.
+// path as a URI, a relative one or for an absolute path a file: URI, and a
+// region of the line and, where there is one, the column in code points. A
+// fixable finding carries the mended line as a replacement of the line's
+// stored bytes.
 #include "base/text.h"
 #include "check/finding_formats.h"
 #include "check/json_text.h"
 #include "platform/platform.h"
+
+// What an absolute path begins at: the root directory on POSIX, a drive or
+// a server on Windows. A path with none of them is relative, if only to the
+// current drive.
+enum class PathRoot { none, directory, drive, server };
+
+struct PathBeginning {
+    PathRoot root;
+    // What the URI has yet to tell: the path behind the root directory, from
+    // its drive letter or from its server's name, or the whole relative path.
+    const char* rest;
+};
 
 static const char* level_name(Severity severity)
 {
@@ -54,22 +67,79 @@
         "      \"results\": [");
 }
 
-// A relative URI reference: unreserved characters, sub-delimiters, '@' and
-// the path's separators, written '/', stand as they are; every other byte,
-// ':' and '%' among them, is %HH.
+// True for a drive with its root directory, as in C:\lists; C:lists is
+// relative to the drive's current directory.
+static bool begins_with_drive(const char* path)
+{
+    char letter = fold_case(path[0]);
+    return letter >= 'a' && letter <= 'z' && path[1] == ':' && is_path_separator(path[2]);
+}
+
+static bool begins_with_unc(const char* path)
+{
+    return fold_case(path[0]) == 'u' && fold_case(path[1]) == 'n' &&
+        fold_case(path[2]) == 'c' && is_path_separator(path[3]);
+}
+
+static PathBeginning path_beginning(const char* path)
+{
+    const char* rest = path;
+    while (is_path_separator(*rest))
+        ++rest;
+    auto separators = rest - path;
+    // Drives and servers are only where '\\' parts directories.
+    if (!is_path_separator('\\')) {
+        if (separators > 0)
+            return {PathRoot::directory, rest};
+        return {PathRoot::none, path};
+    }
+    if (begins_with_drive(path))
+        return {PathRoot::drive, path};
+    if (separators != 2)
+        return {PathRoot::none, path};
+    // Behind '?' or '.' in the server's place stands a drive, or UNC and
+    // the server, or a device that no file: URI names.
+    if ((rest[0] == '?' || rest[0] == '.') && is_path_separator(rest[1])) {
+        rest += 2;
+        if (begins_with_drive(rest))
+            return {PathRoot::drive, rest};
+        if (begins_with_unc(rest))
+            return {PathRoot::server, rest + 4};
+        return {PathRoot::none, path};
+    }
+    return {PathRoot::server, rest};
+}
+
+// A file: URI for an absolute path, else a relative URI reference.
+// Unreserved characters, sub-delimiters, '@' and the path's separators,
+// written '/', stand as they are; every other byte, ':' and '%' among them,
+// is %HH. But the ':' of a drive stands, and an '@' in a server's name,
+// which would end a user's name there, is %HH.
 static void put_uri(OutputText* out, const char* path)
 {
     static const char kept[] = "-._~!$&'()*+,;=@";
     static const char hex[] = "0123456789ABCDEF";
+    PathBeginning beginning = path_beginning(path);
+    const char* at = beginning.rest;
+    bool in_server = beginning.root == PathRoot::server;
     put_text(out, "\"");
-    for (const char* at = path; *at != '\0'; ++at) {
+    if (in_server)
+        put_text(out, "file://");
+    else if (beginning.root != PathRoot::none)
+        put_text(out, "file:///");
+    if (beginning.root == PathRoot::drive) {
+        put_bytes(out, at, 2);
+        at += 2;
+    }
+    for (; *at != '\0'; ++at) {
         auto byte = static_cast<unsigned char>(*at);
         bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
             (byte >= '0' && byte <= '9');
         for (const char* mark = kept; !plain && *mark != '\0'; ++mark)
-            plain = *mark == *at;
+            plain = *mark == *at && !(in_server && *at == '@');
         if (is_path_separator(*at)) {
             put_text(out, "/");
+            in_server = false;
         } else if (plain) {
             put_bytes(out, at, 1);
         } else {
